The bench repeats work when it summarises its samples. Each figure taken from a set of samples copies and sorts the whole set again: twice for the frame times in measure_frames, twice in measure_loop, and three times for the start-up times. In measure_loop this sorting can also be counted in the printed CPU share, which is meant to describe the loop. Each report should order its samples once, and cpu_share_pct should leave out the cost of the statistics. Apart from that share, printed values and formats must stay the same, and percentile must keep working for its callers.

percentile takes its vector by value, sorts that copy and then picks one element by rank. That is a reasonable contract for a single question about unsorted samples, but the reports here ask several questions about the same samples. measure_frames wants the median and the 99th percentile, measure_loop wants the 99th percentile and the maximum, and measure_start_ups wants the median, the minimum and the maximum. Each question pays for a fresh allocation, a full copy and a full sort, although one sorted vector could answer all of them.

In measure_loop the waste also affects a result. The call to cpu_ns() that ends the CPU measurement is an argument of the same printf as the two percentile calls, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run both sorts first and read the CPU clock afterwards, so the process is charged for statistics that are not part of the loop. The elapsed time in seconds is already fixed at that point, so the extra CPU time only raises the share.

The cause is that sorting and rank selection live in one function. I split them: a file-local percentile_of_sorted takes a const reference to samples in ascending order and does only the empty check and the rank arithmetic. percentile keeps its signature, sorts its own copy and delegates to the new function. The header declares percentile, so it has to stay usable with unsorted samples, and the rank formula still exists in only one place.

I considered std::nth_element inside percentile, which would avoid the full sort for a single share. It would still copy the vector for every figure, and it would do nothing about the order of evaluation in measure_loop. Sorting once in the caller is simpler and makes every further share a plain index lookup. Sorting in place is safe because each of the three vectors is used for nothing but the printed statistics once its loop has finished, so losing the order of collection does no harm.

Take five frame times of 3, 1, 2, 5 and 4 ms in measure_frames. Today the median copies and sorts them, gets rank 2 from 0.5 * 4 + 0.5 and returns 3. The 99th percentile then copies and sorts them again, gets rank 4 from 0.99 * 4 + 0.5 and returns 5. With the split the vector is sorted once, the same two ranks are computed, and the output is again 3.000 and 5.000. The CPU mean is not affected, because cpu is a finished sum before the statistics start.

For measure_loop, suppose the loop lasts 2 seconds and uses half a second of CPU time, and suppose the two sorts cost 2 ms of CPU time. If the arguments happen to be evaluated with the sorts first, today's line shows 25.1 instead of 25.0. I read the CPU clock into a local directly after computing seconds and sort only after that, so the share is 25.0 whatever order the compiler picks. This is the one printed value that can move, and it can only lose time that never belonged to the loop.

The edge cases keep their behaviour. An empty vector still gives 0, because the check moves along with the size() - 1 arithmetic that it protects, and sorting an empty vector does nothing. A start-up run that could not be timed still enters as -1 and sorts to the front: with samples 42, -1 and 40, the minimum is -1, the median is 40 and the maximum is 42, both before and after. I leave the format strings alone, since whatever reads these lines probably matches on the field names.

A test should pin down percentile on unsorted input for shares 0, 0.5, 0.99 and 1, on a single sample and on an empty vector, and it should check that the caller's vector keeps its order. The new helper relies on its caller having sorted, so its comment has to state that requirement. Keeping it static limits the risk of misuse to the three reports here and percentile itself.

@@ -41,16 +41,24 @@
     return usage.ru_maxrss;
 }
 
-// Takes a copy because it sorts. With 5 samples and share 0.5 the rank is 0.5 * 4 + 0.5 = 2.5, cut
-// to 2: the third smallest. Share 0 gives the smallest and 1 the largest.
+// Needs the samples in ascending order, so that one sort serves every share read from them. With 5
+// samples and share 0.5 the rank is 0.5 * 4 + 0.5 = 2.5, cut to 2: the third smallest. Share 0
+// gives the smallest and 1 the largest.
+static double percentile_of_sorted(const std::vector<double> &sorted, double share)
+{
+    // Without this, size() - 1 would wrap round to a huge unsigned number.
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Takes a copy because it sorts. The reports below read several shares of the same samples, so
+// they sort once themselves instead.
 double percentile(std::vector<double> samples, double share)
 {
-    // Without this, size() - 1 would wrap round to a huge unsigned number.
-    if (samples.empty())
-        return 0;
     std::sort(samples.begin(), samples.end());
-    const auto rank = static_cast<size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
-    return samples[std::min(rank, samples.size() - 1)];
+    return percentile_of_sorted(samples, share);
 }
 
 static double ms_of(std::int64_t ns)
@@ -86,8 +94,9 @@
         wall_ms.push_back(ms_of(wall_ns() - start));
         cpu += cpu_ns() - cpu_start;
     }
-    std::printf("median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f\n", percentile(wall_ms, 0.5),
-                percentile(wall_ms, 0.99), ms_of(cpu) / frames);
+    std::sort(wall_ms.begin(), wall_ms.end());
+    std::printf("median_ms=%.3f p99_ms=%.3f cpu_ms=%.3f\n", percentile_of_sorted(wall_ms, 0.5),
+                percentile_of_sorted(wall_ms, 0.99), ms_of(cpu) / frames);
 }
 
 // The wall time at which SDL's tick counter turns to a new millisecond, and that tick: the
@@ -142,10 +151,14 @@
     // Half a second of CPU time over 2 seconds prints as 25.0; several busy threads can take the
     // share above 100.
     const double seconds = static_cast<double>(wall_ns() - start) / 1e9;
+    // Read before the sort and not among printf's arguments, whose order of evaluation is
+    // unspecified: the statistics are no part of the loop's CPU time.
+    const std::int64_t cpu = cpu_ns() - cpu_start;
+    std::sort(wall_ms.begin(), wall_ms.end());
     std::printf("frames=%d late_frames=%d max_late_ms=%.3f seconds=%.2f cpu_share_pct=%.1f p99_ms=%.3f max_ms=%.3f\n",
                 frames, late_frames, ms_of(most_late), seconds,
-                100.0 * static_cast<double>(cpu_ns() - cpu_start) / 1e9 / seconds, percentile(wall_ms, 0.99),
-                percentile(wall_ms, 1));
+                100.0 * static_cast<double>(cpu) / 1e9 / seconds, percentile_of_sorted(wall_ms, 0.99),
+                percentile_of_sorted(wall_ms, 1));
 }
 
 void report_start_up(std::int64_t parent_start_ns)
@@ -202,8 +215,9 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(one_start_up(arguments));
-    std::printf("start_up_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%d\n", percentile(times, 0.5),
-                percentile(times, 0), percentile(times, 1), runs);
+    std::sort(times.begin(), times.end());
+    std::printf("start_up_ms=%.1f min_ms=%.1f max_ms=%.1f runs=%d\n", percentile_of_sorted(times, 0.5),
+                percentile_of_sorted(times, 0), percentile_of_sorted(times, 1), runs);
 }
 
 void report_peak_rss()
